When ffmpeg fails while a picture is being encoded or joined from its pieces, the error starts with a bare "ffmpeg failed". With many pieces encoding side by side, nobody can tell which one broke, or which output was being made. An encode failure should say which piece it was, which frames it covers, its source file name and the output name. A join failure should name the output and give the piece and frame counts. The text should still begin with "ffmpeg". A failed join in `encode_picture_pieces` should also stop leaving its concat list in the store.

The calls that check ffmpeg in the encode and join functions all pass the same label, "ffmpeg". `run_cmd` and `check_cmd` build their `CommandFailed` text from that label, the exit code and the tail of the error output. So an encode of a single piece, the join that follows it and the join with sound all fail under the same opening words. What tells them apart is whatever ffmpeg happened to print, and at `-loglevel error` that can be one line from a decoder with no file name in it.

This hurts most in `encode_picture_pieces`, because it hands a whole vector of commands to `run_side_by_side` and checks each result in a callback. The callback knows `k`, the position among the queued commands, but that is not the position in the picture: pieces that are reusable or already queued are skipped by `continue` before they reach `pending`. Printing `k + 1` would therefore point at the wrong piece as soon as one earlier piece is reused. The position in `pieces` has to travel with the pending entry.

I store that position as `index` in `Pending` and turn the loop into a counted one, so that it is available when the entry is built. `piece` stays as a reference to the current element, so the loop body reads as before. I considered storing a finished label string in each entry, but the index is smaller, and `encode_label` can work out the rest from `pieces`, which outlives the call to `run_side_by_side`.

The frame range is the sum of the frames before the piece, up to that sum plus the piece's own count minus one. Counting from zero matches the way `frame_micros` treats a frame number, so dividing the first frame by 30 gives the second at which to look. The label is built for every checked result, successful or not, because `check_cmd` takes it as an argument. That adds a short sum per encode, which is negligible next to running ffmpeg.

Take three pieces of 30, 30 and 45 frames with files `a.mkv`, `b.mkv` and `c.mkv`, joined into `joined.preview.mp4`. Suppose the first is reusable and the encode of the second exits with 1. Today the message starts with "ffmpeg failed (exit 1):". With the new label it starts with "ffmpeg (encoding piece 2 of 3, frames 30 to 59, from b.mkv, for joined.preview.mp4) failed (exit 1):". Here `k` is 0 while `index` is 1, which is exactly the case where the command number would have misled.

For the joins there is no single piece to blame, so `join_label` names the output and gives the totals. If the join of the same three pieces exits with 1, the text starts with "ffmpeg (joining into joined.preview.mp4, pieces: 3, frames: 105) failed (exit 1):" instead of the bare form. An empty vector gives "pieces: 0, frames: 0", which explains at once why the demuxer had nothing to read. Both labels use only the file names, because full paths would make the first line long and ffmpeg's own output often carries them anyway.

The second problem is the concat list. `join_picture_pieces` removes its list whether the command succeeds or throws. The join at the end of `encode_picture_pieces` calls `remove_quietly(list)` only after `run_cmd` has returned, so a failure leaves `.pieces.txt` in the store. The cleaning step comes later still and is not reached either. The leftover does no damage to a later call, which writes the list again, but the two joins should not behave differently here.

I could copy the `try` and `catch` into the second function, but then the same cleanup would stand in two places and could drift apart again. `run_join` holds it once: it runs the command under the given label, removes the list on either path and rethrows the original exception unchanged. It uses `remove_quietly`, which never throws, so a failed removal cannot hide the ffmpeg error. If the program cannot start at all, `run_cmd` throws `base::ProcessError` and the list goes in that case too. The type of the exception stays whatever `run_cmd` threw.

Some things I leave alone on purpose. The encoded pieces stay in the store after a failed join, as the comment there promises, because a retry can then reuse them. I do not delete the output after a failure either: ffmpeg may have failed before opening it, and an older file could still be standing under that name. When two pieces share one stored file, the error names the first of them, since that is the one whose file is fed to ffmpeg. Keeping "ffmpeg" as the first word matters for anything that looks at the start of the text, though a check that matches "ffmpeg failed" in full would still have to be looked for.

A test should give `encode_picture_pieces` a good piece that is already in the store, followed by one whose file is not a video. It should expect `CommandFailed` with "piece 2 of 2" and the right frame range in the message. A second test should make the final join fail, for example with an output in a folder that does not exist, and check that the message names the output, that `.pieces.txt` is gone and that the encoded pieces are still there. The same unwritable output works for `join_picture_pieces`.

@@ -79,6 +79,38 @@
 // Where frame `frame` starts on a microsecond clock, to the nearest tick.
 long long frame_micros(long frame) { return (frame * 2000000LL + kPieceFps) / (2 * kPieceFps); }
 
+// What a join is called in its error: the output it was to make, and how many pieces and frames
+// were to fill it.
+std::string join_label(const std::vector<PicturePiece>& pieces, const fs::path& output) {
+  long frames = 0;
+  for (const auto& p : pieces) frames += p.frames;
+  return "ffmpeg (joining into " + output.filename().string() + ", pieces: " + std::to_string(pieces.size()) +
+         ", frames: " + std::to_string(frames) + ")";
+}
+
+// What the encode of pieces[index] is called in its error. Pieces count from 1; frames count from
+// 0 in the joined picture, so frame n is the one that plays at n/30 s.
+std::string encode_label(const std::vector<PicturePiece>& pieces, std::size_t index, const fs::path& output) {
+  const PicturePiece& piece = pieces[index];
+  long first = 0;
+  for (std::size_t i = 0; i < index; ++i) first += pieces[i].frames;
+  return "ffmpeg (encoding piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+         ", frames " + std::to_string(first) + " to " + std::to_string(first + piece.frames - 1) + ", from " +
+         piece.file.filename().string() + ", for " + output.filename().string() + ")";
+}
+
+// Runs the join `argv`, which reads the concat list `list`, and removes the list whether the join
+// succeeds or fails. Errors of the run propagate under `label`.
+void run_join(const Argv& argv, const fs::path& list, const std::string& label) {
+  try {
+    run_cmd(argv, label);
+  } catch (...) {
+    remove_quietly(list);
+    throw;
+  }
+  remove_quietly(list);
+}
+
 }  // namespace
 
 std::string pieces_list_text(const std::vector<PicturePiece>& pieces) {
@@ -109,15 +141,7 @@
   // makes the sound optional, so a silent second input does not fail the join.
   Argv argv{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", list.string(),
             "-i", sound.string(), "-map", "0:v", "-map", "1:a?", "-c", "copy", output.string()};
-  try {
-    run_cmd(argv, "ffmpeg");
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(list, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove(list, ec);
+  run_join(argv, list, join_label(pieces, output));
 }
 
 void encode_picture_pieces(const std::vector<PicturePiece>& pieces, const std::vector<std::string>& encode,
@@ -126,12 +150,15 @@
   struct Pending {
     fs::path temporary, file, claim;
     std::string key;
+    // The place in `pieces`, which runs ahead of the place in `pending` once a piece is skipped.
+    std::size_t index;
   };
   std::set<fs::path> used;
   std::vector<PicturePiece> encoded;
   std::vector<Pending> pending;
   std::vector<Argv> commands;
-  for (const auto& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PicturePiece& piece = pieces[i];
     // The key covers the piece's own key, its frame count and the encoder options; changing one of
     // them leads to a different file instead of reusing the old one.
     const std::string key = base::sha256_hex(base::canonical_json(
@@ -147,7 +174,7 @@
     used.insert(file);
     used.insert(claim);
     if (queued || artifact_is_reusable(file, claim, key)) continue;
-    Pending p{temporary_sibling(file), file, claim, key};
+    Pending p{temporary_sibling(file), file, claim, key, i};
     Argv argv{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-i", piece.file.string(), "-map", "0:v"};
     argv.insert(argv.end(), encode.begin(), encode.end());
     argv.insert(argv.end(), {"-an", p.temporary.string()});
@@ -161,7 +188,7 @@
           // Runs on the calling thread in command order, and `commands` and `pending` grow
           // together, so k names the same piece in both. Publishing each result as it is handed
           // over keeps the earlier ones for a later call if a later encode fails.
-          check_cmd(result, "ffmpeg");
+          check_cmd(result, encode_label(pieces, pending[k].index, output));
           publish_claimed(pending[k].temporary, pending[k].file, pending[k].claim, pending[k].key);
         });
   } catch (...) {
@@ -172,8 +199,7 @@
   base::atomic_write(list, pieces_list_text(encoded));
   Argv argv{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", list.string(),
             "-map", "0:v", "-c", "copy", "-movflags", "+faststart", output.string()};
-  run_cmd(argv, "ffmpeg");
-  remove_quietly(list);
+  run_join(argv, list, join_label(encoded, output));
   used.insert(list);
   // Cleaning comes after the join has succeeded; a failed join throws before this and leaves the
   // encoded pieces in the store.
